On Unix, scanFolder can return an incomplete list as if it were the whole folder. When the system reports an error partway through reading a directory, for example an I/O error on a failing disk or a lost network mount, the names read so far are sorted and returned, and the rest are silently missing. The function is documented to return an empty list when the folder cannot be read, and a read that fails midway should count as that. Folders that are read to the end must give the same names in the same order as today, including folders that contain broken links.

On Unix, scanFolder opens the directory with opendir and loops while readdir returns an entry. The only failure to read the directory that it handles is the first one: if opendir returns null, the still empty names list is returned. After that, a null from readdir ends the loop, the directory is closed, and whatever has been collected is used as the result.

The cause is that a null from readdir has two meanings. It marks the end of the directory, but it is also the return value on an error, and the only difference is errno: at the end readdir leaves errno unchanged, and on an error it sets it. The present loop condition never looks at errno, so a failed read looks exactly like a finished one.

Take a folder with a.dat, b.dat and c.dat, where readdir delivers the first two and then fails with EIO. Today the loop stops at the null and the call returns a.dat and b.dat. Nothing tells the caller that c.dat exists. With the new code the same sequence returns an empty list. If the same folder is read without an error, both versions return all three names.

An empty list is the right answer here because that is what the function's contract already says for a folder that cannot be read. It is also the safer one for a file panel: a list with a few names missing looks normal, so a user may conclude that a file is gone, while an empty panel for a folder known to hold files at least looks wrong. The return type is a plain QStringList, so I can't report the failure separately from a folder that really is empty. That would need a different signature, and callers of this one probably rely on it.

The smallest fix would be to set errno to 0 before each readdir and test it after the loop. The weak point is that the reset has to sit directly before every readdir call, and the test has to follow the null directly, while the loop body has several continue statements and makes other system calls. I prefer to keep the reset, the call and the test together in a small class, FolderReader, whose next() returns the entry or null and remembers whether the null was an error. The loop in scanFolder then keeps its shape, and failed() is asked once after it.

Clearing errno once before the loop would be wrong, and a broken link shows why. For a link, the body calls fstatat, which fails with ENOENT if the target is missing, and the entry is skipped. Suppose the folder holds a.dat and a broken link b.dat that readdir delivers last. With a single reset at the start, errno would still be ENOENT when readdir returns null at the end, and a healthy folder would come back empty. Because next() clears errno right before each readdir, that leftover value is gone, and the result is a.dat, as it is today.

I deliberately leave a failing fstatat as it is. It concerns one entry, usually a link whose target is gone, and discarding a whole folder because one link points at something unreachable would be a step back. Only an error from reading the directory itself makes the list unreliable as a whole, because then the number of missing names is unknown.

The class also takes over opendir and closedir. A failed opendir sets the failure flag from the start, so next() returns null at once without calling readdir on a null pointer, and the single failed() check covers both ways of not being able to read the folder. The destructor closes the directory, which makes the early return after the loop safe without a second closedir. One side effect is that on success the directory now stays open until scanFolder returns, so also while the names are sorted; that is harmless. The fstatat call needs the descriptor, so fd() supplies it, and it is only reached once an entry has been read, which means the directory is open.

The branch for other platforms stays untouched. It gets its names from QDir, whose entry lists carry no error indication, so there is nothing to check there. The comment at the top of the file currently promises an empty list only for a folder that cannot be opened, so it has to mention the new case and say that it applies to Unix. The errno macro needs the cerrno header.

A readdir error is hard to provoke with an ordinary temporary folder, so a direct test would need a replaced readdir or a file system made to fail. What a normal test can pin down is the opposite risk, that good folders turn empty: a folder with one data file and several broken links named like data files must still list the data file, for whatever order the entries arrive in. A missing folder should give an empty list, and so should an existing folder without entries of the requested kind.

@@ -3,7 +3,8 @@
  * Unix it reads the directory once with readdir, filters names by kind first, and calls fstatat
  * only for links and entries of unknown type, following links so that a link to a file or folder
  * counts as one; names pass through decodeFileName. Elsewhere QDir filters do the same selection.
- * A folder that cannot be opened gives an empty list.
+ * A folder that cannot be opened gives an empty list. On Unix so does a folder whose reading
+ * breaks off with an error, because a part of the names would pass for the whole folder.
  */
 #include "FolderScan.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,43 @@
     return len >= 4 && strncasecmp(name + len - 4, ".dat", 4) == 0;
 }
 
+#ifdef Q_OS_UNIX
+// One pass over a folder, closed again by the destructor. readdir returns null both at the end
+// and on an error, and only errno tells the two apart: the end leaves it unchanged. So errno is
+// cleared right before each readdir, whatever the calls in between have left there.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_dir(::opendir(encodeFileName(folder).constData())), m_failed(!m_dir) {}
+    ~FolderReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end and after an error.
+    const dirent* next() {
+        if (m_failed)
+            return nullptr;
+        errno = 0;
+        const dirent* e = ::readdir(m_dir);
+        m_failed = !e && errno != 0;
+        return e;
+    }
+
+    // The descriptor of the folder, for calls relative to it; only once next() gave an entry.
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Whether the folder could not be opened or its reading broke off with an error.
+    bool failed() const { return m_failed; }
+
+private:
+    DIR* m_dir;
+    bool m_failed;
+};
+#endif
+
 // Case-insensitive order; names that differ only in case keep a fixed order among them.
 void sortNames(QStringList& names) {
     // Each name is paired with its case-folded key; pairs sort by key and, on equal keys, by the
@@ -53,10 +92,8 @@
 QStringList scanFolder(const QString& folder, FolderEntries kind) {
     QStringList names;
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(encodeFileName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
+    FolderReader reader(folder);
+    while (const dirent* e = reader.next()) {
         const char* name = e->d_name;
         const size_t len = std::strlen(name);
         if (kind == FolderEntries::DataFiles && !isDataFileName(name, len))
@@ -68,14 +105,15 @@
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st {};
             // Flags 0 make fstatat follow the link to its target; on failure the entry is skipped.
-            if (::fstatat(::dirfd(dir), name, &st, 0) != 0)
+            if (::fstatat(reader.fd(), name, &st, 0) != 0)
                 continue; // a broken link
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == (kind == FolderEntries::DataFiles ? DT_REG : DT_DIR))
             names << decodeFileName(QByteArray::fromRawData(name, static_cast<int>(len)));
     }
-    ::closedir(dir);
+    if (reader.failed())
+        return QStringList(); // not the names read so far: nobody could tell that some are missing
 #else
     QDir d(folder);
     if (kind == FolderEntries::DataFiles) {
